TDatabaza::load still handles the catalogue text in C style. The converted buffer is a bare malloc pointer that the early return must free by hand. Lines are counted and located with cast memchr results and pointer subtraction, and each row's offsets are copied with a sizeof-based memcpy. This makes a simple line walk hard to read and leaves cleanup to whoever adds the next early return. Please make the buffer's ownership explicit and express the line walk in terms of the text itself. Loaded rows, limits, messages and the verdict on a load must stay the same.

The conversion in load starts with a raw char* from std::malloc, shrinks it with std::realloc, and later gives it to CatalogueTable::Builder. Between those points nothing in the types says who owns the memory. The branch for too many lines therefore has to call std::free(buffer) before it reports and returns. That is correct today, and I see no leak on that path. The weakness is that the correctness depends on remembering the call: another check placed between the conversion and the builder would need its own free.

The second awkward part is how lines are found. The counting loop casts a memchr result inside the loop condition and recomputes the remaining length from all.data() + all.size() - q. The main loop does a similar search through a separate base pointer, then turns nl back into an offset by subtraction. Yet a std::string_view named all already covers the same bytes, and everything that follows works in offsets: start, stop, next and the fields in o. The pointers are a detour that has to be translated back each time.

For ownership I use a std::unique_ptr<char, FreeText>, where FreeText calls std::free. I cannot switch to std::string or to new[], because the builder's contract is that the text was allocated with std::malloc, and the table keeps that very block. The shrinking realloc also needs a malloc block. A unique_ptr with a matching deleter keeps both facts and makes the hand-over visible as buffer.release() in the Builder construction.

The realloc step needs care. If realloc succeeds, the old block is no longer ours, so the owner must not still hold it when it is given the new pointer; a plain reset(shrunk) would free the old block a second time. I therefore release the pointer first, call realloc on it, and reset the owner to shrunk, or to the converted pointer when realloc returns null. A failed shrink then keeps the larger block, exactly as the present code does. Nothing between release and reset can throw, so the block is never left without an owner on an exceptional path.

For the lines, std::count over all gives the number of LF bytes, and all.find('\n', start) gives the next line end directly as an offset. The condition for the extra, unterminated line is !all.empty() && all.back() != '\n', which is the exact negation of ended. I move ended above the count and use it for both purposes, so the rule is written once. An empty text still has ended true and a count of zero, and the main loop does not run.

Take the eight-byte text "a;b\r\nc;d". Today the counting loop finds one LF, and the last byte is 'd', so lineCount becomes 2. The first line has its LF at offset 4, stop goes from 4 to 3 because of the CR, and next is 5. The second line has no LF, so stop and next are both 8. With the new lines, std::count gives 1, ended is false and lineCount is 2 again. The first find returns 4 and yields the same stop of 3 and next of 5; the second returns npos, and stop and next are 8.

The CR rule is the edge case I most want to preserve. For the two-byte text "c\r", nl is null today, so the CR is not stripped and stop is 2. In the new form the flag cut is true when find returns npos, and the strip is guarded by !cut, so stop is also 2 there. The stop > start check stays as well, so a lone LF at the very start of the text never leads to a read before it.

The array o becomes a std::array of the same length and element type, and std::copy writes it into the row from add_row(). The memcpy relies on o being a true array for sizeof to mean the whole row, which would break silently if o ever became a pointer. I leave the word-at-a-time separator scan as it is, apart from reading through all, because it is there for speed and already works in offsets. Replacing it with repeated find calls would discard that design for little gain in clarity.

There are two small costs. On the too-many-lines path, the buffer now lives until load returns, so it is still held while the message box is open, whereas today it is freed just before. That memory is bounded by the size of the input, and I accept it in exchange for having no manual free. The count also goes from memchr to std::count, whose speed depends more on the compiler's vectorisation; it is one linear pass, so I expect it to matter little, but the existing load benchmark should confirm that.

Callers use otvorenie, preload and TL_nacitaj_databazuClick, and no signature changes for them. A test should pin down the boundaries: a CR LF line followed by an unterminated line, a final line ending in a bare CR, an empty file, and a file with one line more than kMaxFileLines. For the last case it should check that kLoadFailed is shown on a normal load and that nothing is shown on a quiet one. Running these cases under a memory checker would also exercise the new ownership on both the early return and the hand-over to the builder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,13 @@
 
 namespace duno {
 namespace {
+
+// Text in a std::malloc block, as the table's builder takes it over; freed on every way out
+// before that.
+struct FreeText {
+    void operator()(char* p) const { std::free(p); }
+};
+using TextBuffer = std::unique_ptr<char, FreeText>;
 
 // The ';' bytes of the eight at p, as the high bit of each: exact, no carry crosses a byte.
 std::uint64_t separators_in(const char* p) {
@@ -88,38 +96,34 @@
     }
     // The text is converted once into the buffer the table keeps: a Windows-1250 byte is at
     // most 3 UTF-8 bytes, and the bound, never touched past what is written, is given back.
-    char* buffer = static_cast<char*>(std::malloc(bytes.size * 3 + 1));
+    TextBuffer buffer(static_cast<char*>(std::malloc(bytes.size * 3 + 1)));
     if (!buffer) throw std::bad_alloc();
-    const size_t size = cp1250_to_utf8({bytes.data.get(), bytes.size}, buffer);
+    const size_t size = cp1250_to_utf8({bytes.data.get(), bytes.size}, buffer.get());
     bytes = {};
-    if (char* shrunk = static_cast<char*>(std::realloc(buffer, size + 1))) buffer = shrunk;
-    const std::string_view all(buffer, size);
+    // A realloc that succeeds has freed the old block, so the owner lets go of it first.
+    char* const converted = buffer.release();
+    char* const shrunk = static_cast<char*>(std::realloc(converted, size + 1));
+    buffer.reset(shrunk ? shrunk : converted);
+    const std::string_view all(buffer.get(), size);
     // A line ends at CR LF or at a lone LF; a last line without LF keeps a CR it may end with.
-    size_t lineCount = 0;
-    for (const char* q = all.data();
-         (q = static_cast<const char*>(
-              std::memchr(q, '\n', static_cast<size_t>(all.data() + all.size() - q))));
-         ++q)
-        ++lineCount;
-    if (!all.empty() && all.back() != '\n') ++lineCount;
+    const bool ended = all.empty() || all.back() == '\n';
+    auto lineCount = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
+    if (!ended) ++lineCount;
     if (lineCount > kMaxFileLines) {
-        std::free(buffer);
         if (!quiet) dialogs_.message(kLoadFailed);
         return false;
     }
-    CatalogueTable::Builder built(buffer, size, lineCount);
-    const bool ended = all.empty() || all.back() == '\n';
+    CatalogueTable::Builder built(buffer.release(), size, lineCount);
     bool failed = false;
     // Where fields 0 to 31 start; the start of field 31 is also one past the end of field 30.
-    std::uint32_t o[CatalogueTable::kColumns];
-    const char* const base = all.data();
+    std::array<std::uint32_t, CatalogueTable::kColumns> o;
     size_t start = 0;
     while (start < all.size()) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(base + start, '\n', all.size() - start));
-        size_t stop = nl ? static_cast<size_t>(nl - base) : all.size();
-        const size_t next = nl ? stop + 1 : all.size();
-        if (nl && stop > start && base[stop - 1] == '\r') --stop;
+        const size_t lf = all.find('\n', start);
+        const bool cut = lf == std::string_view::npos;  // a last line without LF
+        size_t stop = cut ? all.size() : lf;
+        const size_t next = cut ? all.size() : lf + 1;
+        if (!cut && stop > start && all[stop - 1] == '\r') --stop;
         // Fields past the 35th may only be further empty separators; they are checked, not
         // kept, so a line of separators costs no memory. The first 32 are the usual case.
         constexpr size_t kKept = CatalogueTable::kColumns;
@@ -140,11 +144,11 @@
         // tail byte by byte.
         size_t at = start;
         for (; stop - at >= 8; at += 8) {
-            for (std::uint64_t m = separators_in(base + at); m != 0; m &= m - 1)
+            for (std::uint64_t m = separators_in(all.data() + at); m != 0; m &= m - 1)
                 field_ends(at + static_cast<size_t>(std::countr_zero(m)) / 8);
         }
         for (; at < stop; ++at)
-            if (base[at] == ';') field_ends(at);
+            if (all[at] == ';') field_ends(at);
         field_ends(stop);
         if (bad) {
             failed = true;
@@ -154,7 +158,7 @@
         // Columns 1 to 31 hold the first 31 fields; missing ones read empty.
         const auto after = static_cast<std::uint32_t>(stop + 1);
         for (size_t c = nFields; c < kKept; ++c) o[c] = after;
-        std::memcpy(built.add_row(), o, sizeof o);
+        std::copy(o.begin(), o.end(), built.add_row());
     }
     // A load replaces the whole table: rows left over from a longer catalogue must not
     // answer lookups after the file was replaced by a shorter one.
